The main window takes dropped files blindly. A drag of web addresses is accepted while it hovers, but then the drop does nothing and no reason is given. A folder among the files is passed on as if it were a file, and nobody sees beforehand what a drop would open. While files hover, the window should show over its centre what would be opened and what would be left out. Drags without a local file should be refused, with the reason in the status bar. Folders should be left out and mentioned. Where copying is offered, the drop should count as a copy, because the window only reads.

The two drag handlers disagree about what the window can take. `dragEnterEvent` accepts as soon as `hasUrls()` is true, and its comment says that local files are sorted out at the drop. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds, and returns without accepting when none is left. The user sees a pointer that promises a drop and then gets nothing, not even a line of text.

Take a link dragged from a browser, such as an https address. Today the enter event is accepted, `names` stays empty at the drop, and `dropEvent` returns in silence. With the new code the enter event isn't accepted, so the pointer shows at once that nothing can be dropped. The status bar says "Can't open 1 address that is no local file."

The second weakness is folders. `isLocalFile()` only says that the URL has the file scheme, so a folder passes. If someone drags `/data/line7.sgy` together with the folder `/data/old`, the present code calls `openSegy("/data/line7.sgy,/data/old")`. The folder's path stands in the list as though it were a file, and the whole list probably fails because of it. With the new code the call is `openSegy("/data/line7.sgy")`, and afterwards the status bar says "Not opened: 1 folder."

Both handlers need the same answer, so the sorting has to happen in one place. `filesOf` goes through the URLs once and returns a `DroppedFiles` with the file names in the order of the drag, the number of folders, the number of addresses that are no local files, and the total size. The enter event, the drop and the hint all ask whether `names` is empty, so they can't disagree about the same drag.

I deliberately don't test whether a file exists or looks like SEG-Y. A path that isn't a folder goes through as it does today, and whoever opens it can say what is wrong with it. A check by suffix would refuse files that open now, since field data come with all kinds of names. A drop of plain files therefore still passes the same comma-joined string to `openSegy`, in the same order.

For the hint, the natural design would be a member of the window and an override of `dragLeaveEvent`. Both would have to be declared in the class, and I want this to stay inside the implementation. `DropHint` is therefore a `QLabel` in the anonymous namespace that installs itself as an event filter on the window and on the centre frame. It shows itself on `DragEnter` and hides on `DragLeave`, `Drop` or `Hide`. Nobody has to keep a pointer to it, because it is a child of the frame that `makeCentre` builds. It has no signals or slots, so it needs no `Q_OBJECT`.

A filter that returned true would swallow events, so this one always passes them on to `QLabel::eventFilter`. The window's own handlers still decide what is accepted, and the label only follows them. It stays hidden for a drag without local files, because Qt delivers no leave event for a drag that was refused at entry. A hint shown in that case could stay on the screen, which is why the reason for a refusal goes to the status bar instead.

The label lies on top of the centre, so it mustn't get in the way of the drag that it describes. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, and the target stays what it would be without the label. It calls `raise()` whenever it is shown, because the order of the frame's other children is nothing to rely on. When the frame is resized while the hint is up, the label takes the new rectangle and elides its lines again.

One detail at the drop is easy to miss. `openSegy` is called directly from `dropEvent`, and reading a large file may take a while. Hiding a widget only schedules the repaint, so the hint could stay painted over the old picture during the load. On `Drop` the label therefore hides and then calls `repaint()` on the frame before the window's handler runs. Postponing the load with a timer would also cure this, but then whoever sends a drop event would no longer find the file opened when the call returns. I keep it synchronous.

The text has to stay readable for a large selection. The hint lists at most six names, and for ten files it adds "and 4 more". The heading is "Open this file:" for one file and "Open these 10 files together:" for ten. The total size follows when it is above zero, so a path that doesn't exist yields no misleading line about an empty file. The format is plain text, because a file name may contain characters that rich text would interpret.

The accepted action also deserves care. Both handlers call `acceptProposedAction()`, and the proposed action may be a move, for instance when a modifier key is held. Accepting a move tells the source that the target has taken the files over, and some sources then remove their own. The window only reads, so `acceptAsCopy` sets `Qt::CopyAction` wherever the source offers it. Where copying isn't among the possible actions, it still accepts the proposed action, so such drags aren't turned away.

A drag that has no URLs, such as selected text, remains unaccepted and produces no message, because it has nothing to do with opening files. An empty URL list isn't accepted either, and it gives no message, since `leftOutOf` returns an empty string and there would be nothing to name. When files and other things are mixed, the message about what was left out comes after `openSegy`, so that lines written during the load don't cover it. It appears only when something really was left out.

Tests can send the events directly to the window. An enter event with only an https URL should come back unaccepted with the status line set, and one with a local file should be accepted with `dropAction()` equal to `Qt::CopyAction`, even if a move was proposed. For the mixed case, a temporary folder beside a real file should lead to the file being opened and to "Not opened: 1 folder." in the status bar.

The hint can be checked through its object name, `dropHint`. It should be hidden after construction, no longer hidden after an accepted enter event, and hidden again after a leave event or a drop. The label tests `isHidden()` rather than `isVisible()`, so these checks also hold for a window that was never shown. A last case with more than six names should pin the "and … more" line, because an off-by-one would be easiest to make there.

@@ -4,7 +4,9 @@
  * tools, the menus and the session. Most slots only pass on to one part: the tool list, ScreenRow,
  * WindowExports, WindowHelp or WindowLook. A record comes in through loadEnsemble, which hands it
  * to one display and then tells the tools, in the order in which makeTools added them. On
- * destruction the tools hear that the displays go before the screens are reset.
+ * destruction the tools hear that the displays go before the screens are reset. What is dragged
+ * onto the window is sorted by filesOf, for the drag, the drop and the DropHint alike, which says
+ * over the centre what a drop would open.
  */
 #include "frame/mainwindow.h"
 
@@ -41,14 +43,189 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a drag brings, sorted into what the window opens and what it leaves out.
+struct DroppedFiles {
+    QStringList names;  ///< local files with their paths, in the order of the drag
+    int nFolders = 0;   ///< local folders
+    int nRemote = 0;    ///< addresses that are no local file
+    qint64 nBytes = 0;  ///< of all files together
+};
+
+/// Whether a file exists or can be read isn't asked here: who opens it tells the user.
+DroppedFiles filesOf(const QMimeData* data)
+{
+    DroppedFiles files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            ++files.nRemote;
+            continue;
+        }
+        const QString name = url.toLocalFile();
+        const QFileInfo info(name);
+        if (info.isDir()) {
+            ++files.nFolders;
+            continue;
+        }
+        files.names.append(name);
+        files.nBytes += info.size();
+    }
+    return files;
+}
+
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+/// What isn't opened, to stand within a sentence; empty where all is.
+QString leftOutOf(const DroppedFiles& files)
+{
+    QStringList parts;
+    if (files.nFolders > 0) parts.append(counted(files.nFolders, "folder", "folders"));
+    if (files.nRemote > 0)
+        parts.append(counted(files.nRemote, "address that is no local file", "addresses that are no local files"));
+    return parts.join(" and ");
+}
+
+/// Most names that the hint lists; the others are only counted.
+constexpr int mostNames = 6;
+
+/// What a drop would do, line by line.
+QStringList offerOf(const DroppedFiles& files)
+{
+    const int n = files.names.size();
+    QStringList lines;
+    lines.append(n == 1 ? QString("Open this file:") : QString("Open these %1 files together:").arg(n));
+    for (int i = 0; i < n && i < mostNames; ++i) lines.append(QFileInfo(files.names[i]).fileName());
+    if (n > mostNames) lines.append(QString("and %1 more").arg(n - mostNames));
+    // Files that don't exist have no size, and then there is nothing to say of it.
+    if (files.nBytes > 0) lines.append(QLocale().formattedDataSize(files.nBytes));
+    const QString leftOut = leftOutOf(files);
+    if (!leftOut.isEmpty()) lines.append("Without " + leftOut);
+    return lines;
+}
+
+/// The window only reads the files, so the source must not take the drop for a move. Where it offers no copy, its own
+/// proposal holds.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+/// Lies over the centre of the window while files are dragged over it, and says what a drop would open. It follows the
+/// events of the window by itself and never keeps one from it.
+class DropHint : public QLabel
+{
+public:
+    /// @param window  gets the drags
+    /// @param area    is covered by the hint, and owns it
+    DropHint(QWidget* window, QWidget* area) : QLabel(area)
+    {
+        setObjectName("dropHint");
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // a file name may look like markup
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The drag must go on to what is below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(filesOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::Drop:
+            // Painted at once, since the file is read before the next paint event comes.
+            if (!isHidden()) {
+                hide();
+                parentWidget()->repaint();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (!isHidden()) layOut();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(object, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QPainter painter(this);
+            // The picture stays faintly visible behind the text.
+            QColor back = palette().color(QPalette::Window);
+            back.setAlpha(225);
+            painter.fillRect(rect(), back);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), border));
+            painter.drawRect(rect().adjusted(border, border, -border, -border));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int border = 3;
+    static constexpr int margin = 20;  // between the text and the sides
+
+    /// Stays hidden without a file: a refused drag sends no event when it leaves.
+    void offer(const DroppedFiles& files)
+    {
+        hide();
+        if (files.names.isEmpty()) return;
+        _lines = offerOf(files);
+        layOut();
+        show();
+        raise();
+    }
+
+    void layOut()
+    {
+        const QRect area = parentWidget()->rect();
+        const int room = qMax(0, area.width() - 2 * margin);
+        QStringList shown;
+        for (const QString& line : _lines) shown.append(fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+        setText(shown.join("\n"));
+        setGeometry(area);
+    }
+
+    QStringList _lines;  // whole, before they are cut to the width
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, parmmenu* menu)
     : QMainWindow(parent), _report(std::make_unique<WindowReport>(this)),
@@ -115,6 +292,8 @@
     _controlStatus->showMessage("Ready");
     vLayout->addWidget(_controlStatus);
     setCentralWidget(frame);
+    // A child of the frame; it comes and goes with the drags that reach the window.
+    new DropHint(this, frame);
 }
 
 void MainWindow::makeParts()
@@ -470,18 +649,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag with URLs is accepted at first; local files are sorted out at the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    const DroppedFiles files = filesOf(event->mimeData());
+    // One local file is enough; what else comes with it is left out at the drop.
+    if (!files.names.isEmpty()) {
+        acceptAsCopy(event);
+        return;
+    }
+    // The pointer shows that nothing can be dropped, and the status bar says why.
+    const QString leftOut = leftOutOf(files);
+    if (!leftOut.isEmpty()) statusBar()->showMessage("Can't open " + leftOut + ".");
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.append(url.toLocalFile());
-    // If no URL is a local file the drop is not accepted.
-    if (names.isEmpty()) return;
-    event->acceptProposedAction();
+    const DroppedFiles files = filesOf(event->mimeData());
+    // If no URL is a local file the drop is not accepted; folders don't count as files.
+    if (files.names.isEmpty()) return;
+    acceptAsCopy(event);
+    // Taken before the file is opened, since the source may withdraw its data meanwhile.
+    const QString leftOut = leftOutOf(files);
     // Several local files go to openSegy as one string joined by commas.
-    openSegy(names.join(","));
-}
+    openSegy(files.names.join(","));
+    // Said last, so that no line of the loading covers it.
+    if (!leftOut.isEmpty()) statusBar()->showMessage("Not opened: " + leftOut + ".");
+}
